SpreadControls centres the visible controls on equally spaced points and ignores how wide they are. In a narrow parent, or when one caption is much longer than the others, neighbouring buttons end up on top of each other, and the outer ones can stick out past the edge. A covered button is hard to read and to click. Visible controls should never overlap after spreading, and should stay inside the parent's client width whenever their widths together allow it. A row that already fits must keep exactly the positions it gets today.

SpreadControls counts the visible controls, divides the parent's client width by that count plus one, and centres the k-th visible control on k times the resulting step. A control's width enters only as half of itself, subtracted to turn a centre into a Left. Nothing compares one control's right edge with the next one's Left, and nothing looks at the edges of the parent. The result is therefore sure to be good only while no control is wider than the step.

Two inputs show where this breaks. With a client width of 300 and two buttons 140 and 75 wide, the step is 100. The first button goes to 100 minus 70, which is 30, and ends at 170. The second goes to 200 minus 37, which is 163, so the two share 7 pixels even though 85 pixels of the client width are unused. With four buttons of 75 in the same 300, the step is 60, the Lefts are 23, 83, 143 and 203, and each button covers 15 pixels of its neighbour, although the four together are exactly 300 wide.

The edges suffer from the same cause. A single control 120 wide in a client width of 100 is centred on 50 and gets a Left of -10, so its beginning is cut off as well as its end. For a caption that is the worse side to lose, because people read from there.

The simplest cure would be to drop the centre rule and always make the gaps equal. I decide against that because it moves rows that are fine today. With 140 and 60 in a client width of 400, for instance, the centre rule gives Lefts of 63 and 236, while equal gaps give 67 and 273. The print form passes its Cancel and Help buttons through this function, and a layout that already works has no reason to shift. So the centre rule stays the first choice, and equal gaps are used only when the centred row does not fit.

That needs a clear meaning of fitting. I walk the row from left to right and keep the right edge reached so far, starting at 0. Each Left must be at or beyond that edge, and the final right edge must not exceed the client width. Starting at 0 makes the check on the parent's left edge the same comparison as the check between neighbours. Touching counts as fitting: three buttons of 75 in 300 get 38, 113 and 188 from the centre rule, each starting where the previous one ends, and they stay there.

For a row that fails the check, I subtract the sum of the widths from the client width and share what is left among the gaps, of which there is one more than there are controls. Each Left is the width of the controls before it plus its share of the spare width. I compute that share from the whole spare width each time instead of adding up a rounded gap, so rounding errors do not accumulate along the row. MulDiv already does this calculation with rounding to the nearest integer, and the report preview relies on it for the same kind of scaling, so I use it here too.

For the buttons of 140 and 75 the spare width is 85 and there are three gaps. The first Left is 28, so that button ends at 168. The second Left is 140 plus 57, which is 197, and that button ends at 272. The gaps are 28, 29 and 28 pixels. For the four buttons of 75 the spare width is 0, so the Lefts become 0, 75, 150 and 225, and the row fills the client width exactly.

When the widths together exceed the client width, no single row can satisfy both wishes. I treat the spare width as 0 in that case, so the controls stand side by side from the left edge and the row runs past the right one. I prefer this to sharing the shortage as equal overlaps, because a covered button looks broken, whereas a row cut off at the right at least keeps its first buttons whole. The single control of 120 in 100 then starts at 0 instead of -10. Wrapping onto a second row would mean changing Top and probably the parent's height, which goes beyond what this function is for.

The calculation needs the whole row before anything moves, so I collect the visible controls into a vector first and work out all the Lefts, then call SetLeft once per control. Hidden and null entries never enter that vector, so hidden controls keep their place as they do now. The early return for an empty list, a null first entry or a missing parent is untouched. If every control is hidden, the vector is empty and nothing is moved.

The signature does not change, and the three steps are small functions private to this source file. The existing example of 300 with two buttons of 75 still gives 63 and 163, because that row passes the check, so its comment remains correct. I add a second example beside it for the equal gaps.

Tests should pin the unchanged case at 63 and 163, and the touching row at 38, 113 and 188, so that the comparison does not become stricter by accident. They should also pin 28 and 197 for the mixed widths, 0, 75, 150 and 225 for the full row, and a Left of 0 for the control that is wider than its parent. One more case with a hidden control between two wide ones would show that its width takes no room and its Left does not move.

@@ -1,12 +1,56 @@
-// The arithmetic of placing forms and spreading buttons, and unique form names.
+// The arithmetic of placing forms and spreading buttons without overlap, and unique form names.
 #include "app/report/form_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ui/application.h"
 #include "platform/ui/comctrls.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// The Left of each control of Row when their centres divide the width Room into equal steps.
+std::vector<int> CentredLefts(const std::vector<TControl*>& Row, int Room) {
+    const int step = Room / (static_cast<int>(Row.size()) + 1);
+    std::vector<int> lefts;
+    int k = 0;
+    for (const TControl* c : Row) lefts.push_back(++k * step - c->Width() / 2);
+    return lefts;
+}
+
+// True when the controls of Row, placed at Lefts, neither overlap nor leave 0..Room.
+// Controls that only touch each other or an edge fit.
+bool RowFits(const std::vector<TControl*>& Row, const std::vector<int>& Lefts, int Room) {
+    int right = 0;
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        if (Lefts[i] < right) return false;
+        right = Lefts[i] + Row[i]->Width();
+    }
+    return right <= Room;
+}
+
+// The Left of each control of Row when the gaps before, between and after them are equal.
+std::vector<int> EqualGapLefts(const std::vector<TControl*>& Row, int Room) {
+    int total = 0;
+    for (const TControl* c : Row) total += c->Width();
+    // Without spare width the controls stand side by side from the left edge, and the row may
+    // run past the right one.
+    const int spare = std::max(0, Room - total);
+    const int gaps = static_cast<int>(Row.size()) + 1;
+    std::vector<int> lefts;
+    int used = 0, k = 0;
+    for (const TControl* c : Row) {
+        // The share is taken from the whole spare width, so rounding does not add up.
+        lefts.push_back(used + MulDiv(spare, ++k, gaps));
+        used += c->Width();
+    }
+    return lefts;
+}
+
+}  // namespace
 
 bool GetMainClientArea(int& Height, int& Width, int& TopOffset, int& LeftOffset) {
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
@@ -64,15 +108,17 @@
 
 void SpreadControls(const std::vector<TControl*>& Controls) {
     if (Controls.empty() || !Controls.front() || !Controls.front()->Parent()) return;
-    int visible = 0;
+    std::vector<TControl*> row;
     for (TControl* c : Controls)
-        if (c && c->Visible()) ++visible;
+        if (c && c->Visible()) row.push_back(c);
     // Example: a client width of 300 with two visible buttons gives step 100; a 75-wide button is
     // centred on 100 and then 200, so its Left is 63 and then 163.
-    const int step = Controls.front()->Parent()->ClientWidth() / (visible + 1);
-    int k = 0;
-    for (TControl* c : Controls)
-        if (c && c->Visible()) c->SetLeft(++k * step - c->Width() / 2);
+    const int room = Controls.front()->Parent()->ClientWidth();
+    std::vector<int> lefts = CentredLefts(row, room);
+    // Buttons 140 and 75 wide would overlap that way (30 to 170, then from 163); with equal gaps
+    // their Left is 28 and then 197.
+    if (!RowFits(row, lefts, room)) lefts = EqualGapLefts(row, room);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->SetLeft(lefts[i]);
 }
 
 void ShowHelpButtonIfContext(TControl* Button) {
